Once a compressing sink has failed, later Write and Finish calls return false but leave GetLastError at whatever the calling thread last had, so the reported cause can be wrong. Each of those calls should give the first failure's error again, for gzip and zstd alike.

TCompressingSink remembers that something failed, but not why. When WriteFile fails inside WriteOut, only FFailed is set, and the errno value stays in GetLastError, which is per thread. Every later call meets an FFailed check, at the top of Run or, for a gzip Write of 0 bytes, in its return statement, and returns false without touching the error. The TByteSink contract says that after a false result GetLastError on this thread gives the OS error, and that holds only for the call that actually failed.

The per-thread error makes this more than a matter of intervening calls. The background writer calls FSink->Write, while the export output calls Finish itself, probably from a different thread. That caller skips Finish once its own FErrorCode is set, so today it is probably shielded, but the sink should not depend on that. I therefore keep the error beside the flag and restore it with SetLastError whenever a call is refused because of an earlier failure. Asking callers to save the error after the first false would be the alternative, but it would repeat the same bookkeeping outside the class that already records the failure. I keep FFailed as the flag instead of treating a nonzero error as failure, so a failed write still counts even if its error code were 0.

Suppose a Write hits a full disk: it returns false with ENOSPC. The thread then tries to open a missing file, which sets ENOENT, and calls Finish. Under the present lines Finish returns false and GetLastError gives ENOENT; under the new ones it gives ENOSPC. A compressor failure behaves the same way with ENOMEM. The gzip Write with a count of 0 needs its own care, because it never enters Run and returns !FFailed directly, so it has to restore the error too.

A test can create each sink over a handle opened for reading and call Finish, which has to write and so fails with EBADF. After SetLastError(0), a second Finish and a Write of 0 bytes should both return false with EBADF. Repeating the second Finish on another thread would pin down the per-thread case.

@@ -22,19 +22,30 @@
   explicit TCompressingSink(const TFileHandle& file) : FFile(file), FOut(kOutputSize) {}
 
   bool WriteOut(std::size_t count) {
-    if (count > 0 && !WriteFile(FFile, FOut.data(), count)) FFailed = true;
+    if (count > 0 && !WriteFile(FFile, FOut.data(), count)) {
+      FFailed = true;
+      FError = GetLastError();
+    }
     return !FFailed;
   }
   // A compressor's own failure (memory, in practice), as an OS error.
   bool CompressorFailed() {
     FFailed = true;
+    FError = ENOMEM;
     SetLastError(ENOMEM);
     return false;
+  }
+  // Whether an earlier call failed. If so, its error becomes this thread's
+  // again: it may have been replaced since, or set on another thread.
+  bool FailedBefore() {
+    if (FFailed) SetLastError(FError);
+    return FFailed;
   }
 
   const TFileHandle& FFile;
   std::vector<char> FOut;
   bool FFailed = false;
+  int FError = 0;  // the first failure's error, once FFailed
 };
 
 class TGzipSink final : public TCompressingSink {
@@ -56,7 +67,7 @@
       data += part;
       count -= part;
     }
-    return !FFailed;
+    return !FailedBefore();
   }
   bool Finish() override { return Run(Z_FINISH); }
 
@@ -64,7 +75,7 @@
   // Deflates the input given until it is taken (or, finishing, until the
   // stream has ended), writing each full output buffer.
   bool Run(int flush) {
-    if (FFailed) return false;
+    if (FailedBefore()) return false;
     for (;;) {
       FZ.next_out = reinterpret_cast<Bytef*>(FOut.data());
       FZ.avail_out = static_cast<uInt>(FOut.size());
@@ -100,7 +111,7 @@
 
  private:
   bool Run(ZSTD_inBuffer& in, ZSTD_EndDirective mode) {
-    if (FFailed) return false;
+    if (FailedBefore()) return false;
     for (;;) {
       ZSTD_outBuffer out{FOut.data(), FOut.size(), 0};
       const std::size_t left = ZSTD_compressStream2(FContext, &out, &in, mode);
